When the Mini-SEED writer reaches a channel whose records were started ahead on the second thread, it waits until that thread has made its whole share before the first byte goes out. On a long channel the output and the progress display stand still meanwhile, and if the write then fails, or the run is being shut down, that share is still made to the end. Records made ahead should be written, and progress should move, while the thread is still making more, and the thread should give up soon once its work is no longer needed. The resulting Mini-SEED files must not change.

The hand-over between the second thread and the writer is all or nothing today. The thread makes a single `encode` call with room for `limit_` records, and only when that call returns does it fill in `made`, `done` and `sequence` and set `ended`. On the other side `take` waits for `ended`, moves the job out and writes everything with one `fwrite`.

That is ideal when the thread has finished before the writer arrives, and poor when it has not. With the default limit of 4096 records, the share is up to 16 MiB of output, and the writer may sit in the wait while most of it is already complete in memory. No disk work overlaps with the encoding in that time, and `write_mseed` moves the progress only after `take` has returned and the next channel has been looked up.

The single call also cannot be interrupted. `stop_` is tested only between jobs, so a shutdown that joins the thread probably has to wait for the rest of the share. A write error is noticed late as well, because nothing is written until every record exists.

I want the thread to publish its work in batches of 32 records. After each batch it takes the mutex, raises `made`, `done` and `sequence` together and notifies. `take` waits until there are more records than it has written, or until the job has ended, and writes just the new ones outside the lock. For a channel of 1000 records, the writer today waits for all of them and makes one write of 4,096,000 bytes. With batches, if it is already waiting, it can write 131,072 bytes as soon as the first 32 records are done, and the remaining 968 follow as they appear. Both ways give the same 4,096,000 bytes in the same order.

Another way would be to let the writer take over the encoding from the point the thread has reached. `resume` would allow that, but the two threads would then stop overlapping exactly when the overlap is useful. Splitting a channel into several jobs would need a queue and more bookkeeping in `look_ahead`. Publishing a count over one buffer is smaller: `records` is resized once before the first batch is announced and never again, so the writer can read the finished part while the thread fills the part behind it.

The ownership of the job has to change with this. Today `take` moves it out of `job_` because the thread is done with it by then. While batches are still being made, the thread uses the job's buffer and trace, so the job must stay in `job_` until `ended` is set, even if writing fails. On a failed write I mark the job as dropped, and `take` then waits for `ended` before it releases the job. The thread tests that mark and `stop_` before each batch, so the wait is at most about one batch instead of the rest of the share. A null `out` counts as a failed write once there is something to write, as it does now.

A trace that the file cannot fully supply needs care. At present, when `encode` returns -1, nothing is kept, and the writer starts the channel from its first sample. If batches were handed over before the thread ran into the missing samples, the writer would resume in the middle, and its reads would fall at different places before it met the error. I would rather keep the present behaviour, so `look_ahead` compares the announced length with the size of its map and leaves such a trace to the writer. If a trace starts at byte 1000 and announces 400,000 bytes in a file of 200,000 bytes, then 401,000 is past the end and no job is made. Today that job is created, and its records are thrown away if the thread reaches the gap.

A read that fails inside the file is still possible. The thread then stops and keeps the batches already published, and `done` and `sequence` still describe the last complete one because they are set only after a batch succeeds. The writer continues from there and meets the bad sample itself, so the error is still its to report.

Progress belongs in `take` now, since that is where the records go out. It gets the context's `Progress`, which may be null, and after each successful write reports the sample position that goes with the records written. The update in `write_mseed` after the look-ahead becomes redundant and goes. All progress calls stay on the writer's thread, so `Progress` needs no locking.

A test should compare the output made with and without the second thread for channels of fewer than 32 records, exactly 32, and more than the limit, with a small limit such as 33 so that the last batch is a single record. A trace that runs past the end of the file should fail with the same message in both modes. A null output for a channel made ahead should return 0 and still let the object be destroyed without hanging.

@@ -330,7 +330,9 @@
             job->trace.time_correction = dt.time_correction;
             job->trace.count = e.dt_len / job->trace.width;
             job->trace.data_pos = suds_file_position(descriptor);
-            if (job->trace.data_pos < 0)
+            // A trace the file does not hold whole is left to the writer from its start.
+            if (job->trace.data_pos < 0 ||
+                static_cast<std::int64_t>(job->trace.data_pos) + e.dt_len > map_.size())
                 return;
             job->codes = channel_codes(e);
             if (!thread_.joinable()) {
@@ -350,22 +352,35 @@
         }
     }
 
-    // The records made ahead for the trace at dt_pos, once the thread is
-    // done with them: written to out, the encoder set to go on after them.
+    // The records made ahead for the trace at dt_pos: written to out while the
+    // thread still makes more, the encoder set to go on after them.
     // 1 when there were none or they were written; 0 when writing failed.
-    int take(std::int32_t dt_pos, ChannelEncoder& encoder, std::FILE* out) {
+    int take(std::int32_t dt_pos, ChannelEncoder& encoder, std::FILE* out, Progress* progress) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!job_ || job_->dt_pos != dt_pos)
             return 1;
-        cv_.wait(lock, [this] { return job_->ended; });
-        std::unique_ptr<Job> job = std::move(job_);
-        lock.unlock();
-        const std::size_t bytes = static_cast<std::size_t>(job->made) * MSEED_RECORD_SIZE;
-        if (bytes > 0 &&
-            (out == nullptr || std::fwrite(job->records.data(), 1, bytes, out) != bytes))
-            return 0;
-        encoder.resume(job->done, job->sequence);
-        return 1;
+        Job& job = *job_; // stays in place until the thread is done with it
+        for (int written = 0;;) {
+            cv_.wait(lock, [&] { return job.ended || (!job.dropped && job.made > written); });
+            if (job.dropped || job.made == written)
+                break;
+            const int made = job.made;
+            const std::int64_t done = job.done;
+            lock.unlock();
+            const std::uint8_t* from =
+                job.records.data() + static_cast<std::size_t>(written) * MSEED_RECORD_SIZE;
+            const std::size_t bytes = static_cast<std::size_t>(made - written) * MSEED_RECORD_SIZE;
+            const bool good = out != nullptr && std::fwrite(from, 1, bytes, out) == bytes;
+            if (good && progress)
+                progress->update_at(job.trace.data_pos + done * job.trace.width);
+            written = made;
+            lock.lock();
+            job.dropped = !good;
+        }
+        const bool dropped = job.dropped;
+        encoder.resume(job.done, job.sequence);
+        job_.reset();
+        return dropped ? 0 : 1;
     }
 
   private:
@@ -374,10 +389,13 @@
         Trace trace;
         ChannelCodes codes;
         std::vector<std::uint8_t> records;
-        int made = 0;
+        int made = 0; // complete records; grows batch by batch, with done and sequence
         long done = 0, sequence = 1;
-        bool ended = false; // the thread is done with it
+        bool dropped = false; // writing failed: no more records are wanted
+        bool ended = false;   // the thread is done with it
     };
+    // Records made between two looks at the writer's side.
+    static constexpr int kAheadBatch = 32;
     // Records made ahead at most: a channel of up to about 15 million samples.
     static constexpr int kAheadRecords = 4096;
     static constexpr std::int64_t kAheadWindow = 4LL << 20;
@@ -393,13 +411,22 @@
             ChannelEncoder encoder(job->codes, job->trace);
             SampleSource source(job->trace, &map_);
             job->records.resize(static_cast<std::size_t>(limit_) * MSEED_RECORD_SIZE);
-            // A sample the map cannot give stops here; the writer meets it itself.
-            const int made = encoder.encode(source, job->records.data(), limit_);
-            // Nothing is kept of a channel whose samples the map cannot give.
-            job->made = made > 0 ? made : 0;
-            job->done = made > 0 ? encoder.done() : 0;
-            job->sequence = made > 0 ? encoder.sequence() : 1;
             lock.lock();
+            while (!stop_ && !job->dropped && job->made < limit_) {
+                std::uint8_t* at =
+                    job->records.data() + static_cast<std::size_t>(job->made) * MSEED_RECORD_SIZE;
+                const int room = std::min(kAheadBatch, limit_ - job->made);
+                lock.unlock();
+                const int made = encoder.encode(source, at, room);
+                lock.lock();
+                // A sample the map cannot give stops here; the writer meets it itself.
+                if (made <= 0)
+                    break;
+                job->made += made;
+                job->done = encoder.done();
+                job->sequence = encoder.sequence();
+                cv_.notify_all();
+            }
             job->ended = true;
             cv_.notify_all();
         }
@@ -425,7 +452,7 @@
     SampleSource source(descriptor, t, ctx);
     ChannelEncoder encoder(codes, t);
     if (ctx.ahead && ctx.index) {
-        if (!ctx.ahead->take(dt_pos, encoder, out)) {
+        if (!ctx.ahead->take(dt_pos, encoder, out, ctx.progress)) {
             report("\nERROR: write error to output file!\n");
             return 0;
         }
@@ -436,9 +463,6 @@
             report("\n%s\n", suds_error_text());
             return 0;
         }
-        if (ctx.progress && encoder.done() > 0)
-            ctx.progress->update_at(t.data_pos +
-                                    static_cast<std::int64_t>(encoder.done()) * t.width);
     }
     constexpr int kRecordsPerWrite = 32;
     std::vector<std::uint8_t> records(static_cast<std::size_t>(kRecordsPerWrite) *
